When FakeNtp is told to forge an answer, the forged packet is meant to reach the client before the genuine one. With the default zero delay and hold, the genuine answer goes out first, so a client that wrongly trusts forgeries can still pass a test. FakeDns has a related timing flaw: its configured delay starts only once the server thread has handled the query, so a busy machine stretches it. The forged answer should go out first even without delay, and DNS delays should count from the query's arrival. Packet contents must stay the same, with NTP reply building kept apart from the polling loop.

The forging options in NtpBehaviour exist to catch a client that accepts a packet it should reject. The header says the forged answer comes before the genuine one, and the comment in FakeNtp::Loop gives the reason: a client that took it would be caught. So I start by checking whether the loop really guarantees that order.

It does not. The forged packet is queued with a due time of Mono::now(), read while the query is being handled. The genuine packet is queued with arrivedMono + seconds(b.delay + b.hold), where arrivedMono is the query's arrival time. sendDue sorts pending by due and sends from the front. Whenever delay plus hold is shorter than the time between the query's arrival and its handling, the genuine answer has the earlier due time and leaves first.

That is the default case, because delay and hold are both 0 in NtpBehaviour. Suppose forgeOriginate is set, nothing else is changed, and the thread handles the query 0.3 ms after it arrived at time T. The genuine answer is due at T and the forged one at about T + 0.3 ms. Both are already due when sendDue runs, and the sort puts the genuine one in front. The client probably matches it, finishes, and never has to judge the forgery, so the test proves less than it claims.

The simplest repair would be to give the forged answer the arrival time as its due time as well. With zero delay and hold, both packets are then due at exactly T. That is not enough by itself, because std::sort makes no promise about the order of equal elements. The queue also has to keep insertion order for equal due times.

I could switch to std::stable_sort and keep the vector. That would work, but the queue would still be sorted on every pass and erased from the front, and the poll timeout would still come from a separate scan for the minimum. A std::multimap keyed by the due time fits better: it stays ordered, and emplace places a new entry behind existing entries with an equal key. Sending and computing the timeout then both look only at begin().

Another option would be to send the forged packet directly from the loop, before the genuine one is queued. That also gives the right order, but it creates a second sending path beside the queue. I prefer that each NTP and DNS reply goes through one place that decides when it leaves. So I wrap the multimap in a small class, Outbox, with Add, SendDue and WaitMs. Add takes the received Datagram and copies the sender and the local address from it, because both loops currently pass q.from and q.to by hand at every push_back.

The DNS loop has a related weakness in its timing. It notes the query at the kernel's arrival time but schedules the answer at Mono::now() + seconds(b.delay), and it reads that clock only after Note, policy_ and dnsAnswer have run. Note may call an observer and the policy is arbitrary code, so the configured delay grows by however long the thread was late and however long those calls took.

Take a delay of 0.2 and a reply that is queued 30 ms after the query arrived. Today the answer is due 230 ms after arrival. If the delay is added to the arrival moment, it is due 200 ms after arrival, which is what the configuration asks for. If handling itself takes 250 ms, the due time is already past when the answer is queued, and the SendDue call in the same pass sends it at once.

This cannot make an answer leave before its configured delay as the client sees it, because a query arrives no earlier than the client sends it. A test that requires at least the delay to pass should therefore still hold, while one with an upper bound gets steadier. I compute the arrival moment once in the DNS loop and use it for both the log entry and the due time, so the two agree exactly. The probe tests read Log() from the DNS fake, and those entries keep the same text and the same arrival time.

While I am in the NTP loop, I also move the packet building out of it. The ordering problem is easy to miss there because the scheduling is buried among stamp arithmetic and header bytes. DNS already builds its answer in dnsAnswer, so I give NTP the same shape: ntpStamps computes the receive and transmit times, ntpAnswer fills the 48 bytes, and ntpForged alters a copy of the genuine answer. The loop is then left with the decision that matters here, namely what leaves when.

The bytes must not change in the move. The receive stamp is still b.at when that is nonzero, and otherwise the arrival plus the outward trip plus the offset. A negative out still means half of delay. The forged copy still carries both stamps shifted by kYear, and it gets its transmit stamp even when zeroTransmit leaves the genuine field at zero. The last originate byte is flipped only for forgeOriginate, and forgeSource still selects forgeFd_. Since ntpForged takes its vector by value, altering the forgery cannot touch the genuine answer.

Behaviours with a positive delay deserve a look too. The forged packet becomes due at the arrival moment, which has already passed by the time the query is handled, so it still leaves in the same pass. The genuine one follows after delay plus hold, as it does now. The order rests on delay plus hold not being negative, which matches what those fields mean: a round trip and a time the server holds the query.

The poll timeout keeps its meaning. WaitMs returns -1 for an empty queue, as the vector overload of pollMs does now, and otherwise passes the first due time to the remaining pollMs. Entries that are not yet due stay queued. SendDue reads Mono::now() again for each entry, as the present loop does, so something that becomes due while an earlier packet is being sent still goes out in the same call.

A test should send one query to a FakeNtp with forgeOriginate set and zero delay and hold, read two datagrams, and check that the first has the altered originate and a time about a year ahead, while the second echoes the query's transmit stamp. The same with forgeSource should find the first datagram coming from a different port. For DNS, a policy that sleeps for less than the configured delay would show that its own time is not added to the delay, provided the upper bound leaves room for scheduling. The public interface stays as it is, so existing callers need no adjustment.

@@ -2,8 +2,9 @@
  * Fake network servers for tests. A shared Server base runs each fake's Loop on its own thread
  * until Stop writes the eventfd that every Loop polls first. Each fake records what it saw through
  * Note, which timestamps entries under a lock and hands each to an optional observer. FakeNtp and
- * FakeDns build replies from their policy and queue them as Outgoing datagrams that sendDue
- * releases once due. FakeHttp answers each connection once, after its headers. Every derived
+ * FakeDns build replies from their policy and queue them in an Outbox, which releases each one at
+ * its moment, counted from the query's arrival, and in queued order when the moments are equal.
+ * FakeHttp answers each connection once, after its headers. Every derived
  * constructor opens its sockets before calling Start, and every destructor calls Stop before
  * closing them.
  */
@@ -23,7 +24,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace fakeinet {
 
@@ -184,33 +187,40 @@
     return std::chrono::duration_cast<Mono::duration>(std::chrono::duration<double>(s));
 }
 
-// A datagram to send once it is due.
-struct Outgoing {
-    Mono::time_point due;
-    int fd;
-    std::vector<uint8_t> bytes;
-    sockaddr_in to;
-    in_addr from;
+// Replies waiting for their moment. They leave in order of their due times, and those with the
+// same due time in the order they were added.
+class Outbox {
+public:
+    // Queues `bytes` as a reply to `q`: to its sender, from the address it was sent to.
+    void Add(Mono::time_point due, int fd, std::vector<uint8_t> bytes, const Datagram& q) {
+        // A multimap puts a new entry behind those with an equal key.
+        pending_.emplace(due, Outgoing{fd, std::move(bytes), q.from, q.to});
+    }
+
+    // Sends those that are due; the rest stay.
+    void SendDue() {
+        while (!pending_.empty() && pending_.begin()->first <= Mono::now()) {
+            const Outgoing& o = pending_.begin()->second;
+            sendFrom(o.fd, o.bytes, o.to, o.from);
+            pending_.erase(pending_.begin());
+        }
+    }
+
+    // The timeout for poll: up to the first due time, or -1 (no limit) when nothing is queued.
+    int WaitMs() const {
+        if (pending_.empty()) return -1;
+        return pollMs(pending_.begin()->first);
+    }
+
+private:
+    struct Outgoing {
+        int fd;
+        std::vector<uint8_t> bytes;
+        sockaddr_in to;
+        in_addr from;
+    };
+    std::multimap<Mono::time_point, Outgoing> pending_;
 };
-
-// Sends, in order of their moments, those that are due; the rest stay.
-void sendDue(std::vector<Outgoing>& pending) {
-    // Sorted on every call because items are appended in any order. Sending stops at the first one
-    // not yet due.
-    std::sort(pending.begin(), pending.end(), [](const Outgoing& a, const Outgoing& b) { return a.due < b.due; });
-    while (!pending.empty() && pending.front().due <= Mono::now()) {
-        sendFrom(pending.front().fd, pending.front().bytes, pending.front().to, pending.front().from);
-        pending.erase(pending.begin());
-    }
-}
-
-int pollMs(const std::vector<Outgoing>& pending) {
-    // -1 makes poll wait without limit when nothing is queued.
-    if (pending.empty()) return -1;
-    Mono::time_point first = pending.front().due;
-    for (const Outgoing& o : pending) first = std::min(first, o.due);
-    return pollMs(first);
-}
 
 }  // namespace
 
@@ -260,6 +270,56 @@
 }
 
 // ---- NTP ----
+
+namespace {
+
+// The server's receive and transmit stamps for one query, as UNIX seconds.
+struct NtpStamps {
+    double received;
+    double transmit;
+};
+
+NtpStamps ntpStamps(double arrived, const NtpBehaviour& b) {
+    // The query reaches the server `out` after it left (its arrival here), is held, and the answer
+    // takes the rest of the round trip back.
+    const double out = b.out < 0 ? b.delay / 2 : b.out;
+    // A nonzero b.at fixes the receive stamp. Otherwise, for example, delay 0.1, offset 2 and
+    // out -1 give out 0.05 and received = arrival + 2.05.
+    const double received = b.at != 0 ? b.at : arrived + out + b.offset;
+    return {received, received + b.hold};
+}
+
+// The genuine answer to a query of at least 48 bytes.
+std::vector<uint8_t> ntpAnswer(const std::vector<uint8_t>& q, const NtpBehaviour& b, const NtpStamps& s) {
+    std::vector<uint8_t> r(48, 0);
+    // Leap indicator in the top two bits, the query's version bits kept, mode 4.
+    r[0] = static_cast<uint8_t>((b.leap << 6) | (q[0] & 0x38) | 4);
+    r[1] = b.stratum;
+    r[2] = q[2];
+    // Precision -20 as a signed exponent, stored in an unsigned byte.
+    r[3] = static_cast<uint8_t>(-20);
+    put32(r, 12, b.refId);
+    // Reference stamp 16 s before the receive stamp.
+    putStamp(r, 16, s.received - 16);
+    // The client's transmit stamp echoed as originate, which lets the client match the answer to
+    // its query.
+    std::copy(q.begin() + 40, q.begin() + 48, r.begin() + 24);
+    putStamp(r, 32, s.received);
+    // With zeroTransmit the transmit field stays all zero.
+    if (!b.zeroTransmit) putStamp(r, 40, s.transmit);
+    return r;
+}
+
+// Turns a copy of the genuine answer into the forged one, its time a year off.
+std::vector<uint8_t> ntpForged(std::vector<uint8_t> f, const NtpBehaviour& b, const NtpStamps& s) {
+    putStamp(f, 32, s.received + kYear);
+    putStamp(f, 40, s.transmit + kYear);
+    // Flipping the originate's last bit makes it match no query.
+    if (b.forgeOriginate) f[31] ^= 1;
+    return f;
+}
+
+}  // namespace
 
 FakeNtp::FakeNtp(const std::string& addr, uint16_t port, NtpPolicy policy) : policy_(std::move(policy)) {
     fd_ = udpSocket(addr, port);
@@ -286,10 +346,10 @@
 // Each pass waits for the stop event, a query, or the next queued send. It handles at most one
 // query, then sends what is due. Datagrams shorter than the 48-byte NTP header are ignored.
 void FakeNtp::Loop() {
-    std::vector<Outgoing> pending;
+    Outbox outbox;
     for (;;) {
         pollfd p[2] = {{stopFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
-        if (poll(p, 2, pollMs(pending)) < 0 && errno != EINTR) return;
+        if (poll(p, 2, outbox.WaitMs()) < 0 && errno != EINTR) return;
         if (p[0].revents != 0) return;
         Datagram q;
         if (p[1].revents != 0 && recvDatagram(fd_, q) && q.bytes.size() >= 48) {
@@ -302,45 +362,19 @@
             // act as several servers.
             const NtpBehaviour b = policy_(addrText(q.to));
             if (b.answer) {
-                // The query reaches the server `out` after it left (its arrival here),
-                // is held, and the answer takes the rest of the round trip back.
-                const double out = b.out < 0 ? b.delay / 2 : b.out;
-                // A nonzero b.at fixes the receive stamp. Otherwise, for example, delay 0.1,
-                // offset 2 and out -1 give out 0.05 and received = arrival + 2.05.
-                const double received = b.at != 0 ? b.at : q.arrived + out + b.offset;
-                const double transmit = received + b.hold;
-                // The genuine answer leaves delay + hold after the query's kernel arrival time. It
-                // does not count from when this thread ran.
+                const NtpStamps s = ntpStamps(q.arrived, b);
+                std::vector<uint8_t> r = ntpAnswer(q.bytes, b, s);
+                // Both answers count from the query's kernel arrival time, not from when this
+                // thread ran.
                 const Mono::time_point arrivedMono = monoOf(q.arrived);
-                std::vector<uint8_t> r(48, 0);
-                // Leap indicator in the top two bits, the query's version bits kept, mode 4.
-                r[0] = static_cast<uint8_t>((b.leap << 6) | (q.bytes[0] & 0x38) | 4);
-                r[1] = b.stratum;
-                r[2] = q.bytes[2];
-                // Precision -20 as a signed exponent, stored in an unsigned byte.
-                r[3] = static_cast<uint8_t>(-20);
-                put32(r, 12, b.refId);
-                // Reference stamp 16 s before the receive stamp.
-                putStamp(r, 16, received - 16);
-                // The client's transmit stamp echoed as originate, which lets the client match the
-                // answer to its query.
-                std::copy(q.bytes.begin() + 40, q.bytes.begin() + 48, r.begin() + 24);  // originate
-                putStamp(r, 32, received);
-                // With zeroTransmit the transmit field stays all zero.
-                if (!b.zeroTransmit) putStamp(r, 40, transmit);
-                if (b.forgeOriginate || b.forgeSource) {
-                    std::vector<uint8_t> f = r;
-                    putStamp(f, 32, received + kYear);
-                    putStamp(f, 40, transmit + kYear);
-                    // Flipping the originate's last bit makes it match no query.
-                    if (b.forgeOriginate) f[31] ^= 1;
-                    // Ahead of the genuine answer, so a client that took it would be caught.
-                    pending.push_back({Mono::now(), b.forgeSource ? forgeFd_ : fd_, f, q.from, q.to});
-                }
-                pending.push_back({arrivedMono + seconds(b.delay + b.hold), fd_, r, q.from, q.to});
+                // Due on arrival and queued first, so it leaves ahead of the genuine answer even
+                // when delay and hold are 0, and a client that took it would be caught.
+                if (b.forgeOriginate || b.forgeSource)
+                    outbox.Add(arrivedMono, b.forgeSource ? forgeFd_ : fd_, ntpForged(r, b, s), q);
+                outbox.Add(arrivedMono + seconds(b.delay + b.hold), fd_, std::move(r), q);
             }
         }
-        sendDue(pending);
+        outbox.SendDue();
     }
 }
 
@@ -349,7 +383,8 @@
 FakeDns::FakeDns(const std::string& addr, uint16_t port, DnsPolicy policy) : policy_(std::move(policy)) {
     // UDP and TCP listen on the same address and port.
     udp_ = udpSocket(addr, port);
-    // The kernel's receive time: a query is noted when it came, not when this thread ran.
+    // The kernel's receive time: a query is noted, and its answer's delay counted, from when it
+    // came, not from when this thread ran.
     int on = 1;
     setsockopt(udp_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     tcp_ = tcpListen(addr, port);
@@ -418,12 +453,13 @@
 }  // namespace
 
 // TCP connections are accepted, noted and closed at once. A UDP query is noted at its kernel
-// arrival and answered after b.delay. An unreadable query, or one with answer off, gets no reply.
+// arrival and answered b.delay after that moment. An unreadable query, or one with answer off,
+// gets no reply.
 void FakeDns::Loop() {
-    std::vector<Outgoing> pending;
+    Outbox outbox;
     for (;;) {
         pollfd p[3] = {{stopFd_, POLLIN, 0}, {udp_, POLLIN, 0}, {tcp_, POLLIN, 0}};
-        if (poll(p, 3, pollMs(pending)) < 0 && errno != EINTR) return;
+        if (poll(p, 3, outbox.WaitMs()) < 0 && errno != EINTR) return;
         if (p[0].revents != 0) return;
         if (p[2].revents != 0) {
             int c = accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -435,12 +471,14 @@
         Datagram q;
         if (p[1].revents != 0 && recvDatagram(udp_, q)) {
             ++requests_;
-            Note("query", monoOf(q.arrived));
+            const Mono::time_point arrivedMono = monoOf(q.arrived);
+            Note("query", arrivedMono);
             const DnsBehaviour b = policy_();
             std::vector<uint8_t> r = b.answer ? dnsAnswer(q.bytes, b) : std::vector<uint8_t>{};
-            if (!r.empty()) pending.push_back({Mono::now() + seconds(b.delay), udp_, r, q.from, q.to});
-        }
-        sendDue(pending);
+            // The time spent in the observer and the policy is part of the delay, not added to it.
+            if (!r.empty()) outbox.Add(arrivedMono + seconds(b.delay), udp_, std::move(r), q);
+        }
+        outbox.SendDue();
     }
 }
 
